Make paintText and paintTextInColour honour DT_VCENTER and DT_BOTTOM for text painted without DT_SINGLELINE. DrawTextW ignores both flags there, so a two-line label that asks to be centred sits at the top of its rectangle, and the caller has to measure and shift it. Such text should be centred or bottom-aligned as a block, wrapped lines included. Text taller than the rectangle should keep starting at the top, so that its first line stays readable. Formats with DT_SINGLELINE, DT_TABSTOP or neither alignment flag should paint as they do today. What measure reports must not change.

drawText builds a RECT from left, top, right and bottom and hands it to DrawTextW together with the caller's format. That leaves vertical placement entirely to DrawTextW, which applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. Without DT_SINGLELINE the two flags have no effect and the first line starts at the top of the rectangle. A caller that passes DT_CENTER | DT_VCENTER | DT_WORDBREAK therefore gets horizontal centring but no vertical centring, and no error says so.

The remedy belongs in drawText, because paintText and paintTextInColour both end there. If each paint method did its own placement, the same arithmetic would exist twice. Leaving it to callers is the present situation: each of them has to measure the text and shift the rectangle. For wrapped text measure does not even help them, because it takes no width and measures without DT_WORDBREAK.

I keep the format passed to the painting call exactly as the caller gave it, and move only box.top. The IText interface promises that the format goes to DrawText unchanged, and that promise stays true. The leftover DT_VCENTER or DT_BOTTOM bit does no harm in the painting call, because DrawTextW ignores it without DT_SINGLELINE. The bottom edge stays where the caller put it. The offset is at most the free height, so the rectangle that remains is still at least as tall as the measured text.

The height has to come from a DT_CALCRECT pass that uses the caller's own width and flags, otherwise wrapped lines could break in different places from the painted ones. Measuring with the fixed flags in measure would count a wrapped paragraph as one line. I remove three flags for this pass. DT_VCENTER and DT_BOTTOM go because the pass should report a plain height, and DT_MODIFYSTRING goes because measuring has no business writing to the caller's text. The measure method needs the same kind of DrawTextW call, so both can share one small helper, calcBox, which adds DT_CALCRECT and reports failure as false. For measure the combined flags are still DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP, so its result does not change.

Take a rectangle from top 0 to bottom 100 and a two-line text in a font whose lines are 16 units high, without external leading. Today box.top is 0 for DT_VCENTER, so the text covers 0 to 32 and the lower 68 units stay empty. With the placement, the measured height is 32, the spare height is 68 and the offset is 34, so the text covers 34 to 66. With DT_BOTTOM the offset is the full 68 and the text ends at 100. An odd spare height such as 67 gives 33 for DT_VCENTER, because the integer division rounds down.

Text that is taller than its rectangle needs a decision. If the same text goes into a rectangle 20 units high, the spare height is -12. Applying that offset would move the first line above the rectangle and paint it outside, even without DT_NOCLIP, because DrawTextW clips to the box whose top has moved. I return 0 for any spare height that is zero or negative, so the text starts at the top as it does now and the first line stays readable. If the measuring call fails, the offset is also 0, and painting goes on as today.

DT_TABSTOP has to be left out. With that flag DrawTextW reads the second byte of the format as the tab width, and the DT_CALCRECT bit lies in that same byte. Adding DT_CALCRECT would then alter the tab width instead of reliably asking for a measurement, and the supposed measuring pass could paint. Such formats therefore keep their current placement. When a caller sets both DT_VCENTER and DT_BOTTOM, I let DT_VCENTER win, so that the result is defined.

The visible difference is limited to formats that contain an alignment flag but neither DT_SINGLELINE nor DT_TABSTOP. That includes a text with only one line if the caller omitted DT_SINGLELINE, because the format decides and not the number of lines. A caller that passes DT_VCENTER out of habit and adds its own shift would now see its text move further down; whether one exists still has to be checked. Every other format gets offset 0 before any measuring happens, so it costs no additional DrawTextW call.

Skin drawers may be used by several user-interface threads at once, so the placement must not store anything in the drawer. The helpers are free functions that work on their arguments and a local RECT, which satisfies that. The background in paintText needs no change: paint still receives the full rectangle and only the text moves inside it. The measuring pass runs between setting the text colour and background mode and restoring them, and it has no early exit from drawText, so both are still put back.

A test can paint into a memory device context and find the first and last rows that contain text pixels. It should compare DT_VCENTER and DT_BOTTOM with a top-aligned painting of the same two-line text, and expect shifts of half the spare height and the whole spare height. It should repeat this with DT_WORDBREAK and a narrow rectangle, where the height depends on the width. Further cases should pin down that a text taller than the rectangle does not move, that DT_SINGLELINE and DT_TABSTOP formats paint as before, and that measure returns the same sizes.

@@ -4,6 +4,10 @@
  * the text in the kText colour, while paintTextInColour draws only the text, in the colour it is
  * given. Both go through drawText, which restores the colour and background mode it changes on the
  * DC.
+ *
+ * DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text painted
+ * without DT_SINGLELINE, drawText measures the block of lines first and lowers the top of the
+ * rectangle, so that the whole block is centred or stands at the bottom.
  */
 #include "gui/drawer/text/win/Basic.h"
 
@@ -23,6 +27,41 @@
 int codeUnits(const wchar_t* text, int32_t count) {
     // A count of -1 with L"abc" gives 3; a non-negative count is used as given.
     return count < 0 ? int(wcslen(text)) : int(count);
+}
+
+// The format flags that ask for a vertical placement other than the top.
+constexpr UINT kPlacementFlags = DT_VCENTER | DT_BOTTOM;
+
+// Has DrawText work out the box the text takes from the top left corner of *box; draws nothing.
+// Under DT_WORDBREAK the lines are broken at the width *box comes with. False when DrawText fails.
+bool calcBox(HDC dc, const wchar_t* text, int n, UINT format, RECT* box) {
+    return DrawTextW(dc, text, n, box, format | DT_CALCRECT) != 0;
+}
+
+// True when the format asks for a vertical placement that DrawText itself would ignore.
+bool needsPlacement(UINT format) {
+    if (!(format & kPlacementFlags)) return false;
+    // DrawText places a single line on its own.
+    if (format & DT_SINGLELINE) return false;
+    // DT_TABSTOP makes the second byte of the format the tab width. The DT_CALCRECT bit lies in
+    // that byte, so such a text cannot be measured with its own format and stays at the top.
+    return !(format & DT_TABSTOP);
+}
+
+// How far below box.top the text has to start to be placed as the format asks; 0 when DrawText
+// needs no help, when measuring fails and when the text fills the box or is taller.
+int verticalOffset(HDC dc, const wchar_t* text, int n, const RECT& box, UINT format) {
+    if (!needsPlacement(format)) return 0;
+    // The remaining flags are the caller's, so the lines break as they will when painted.
+    // DT_MODIFYSTRING is left out because measuring must not write to the caller's text.
+    const UINT measuringFormat = format & ~(kPlacementFlags | DT_MODIFYSTRING);
+    RECT measured = box;
+    if (!calcBox(dc, text, n, measuringFormat, &measured)) return 0;
+    const int spare = int((box.bottom - box.top) - (measured.bottom - measured.top));
+    // A text that is too tall starts at the top, which keeps its first line readable.
+    if (spare <= 0) return 0;
+    // DT_VCENTER wins when both flags are set.
+    return (format & DT_VCENTER) ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     // DT_CALCRECT widens the rectangle to the longest line and adds every line's height.
     RECT box = {0, 0, 0, 0};
     // DrawTextW returns 0 when it fails, and the size then stays 0×0.
-    if (!DrawTextW(dc, text, n, &box, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP)) return false;
+    if (!calcBox(dc, text, n, DT_NOPREFIX | DT_NOCLIP, &box)) return false;
     size->cx = box.right - box.left;
     size->cy = box.bottom - box.top;
     return true;
@@ -63,7 +102,8 @@
 void Basic::paintText(HDC dc, int left, int top, int right, int bottom, const wchar_t* text, int32_t count,
                       UINT format) {
     if (!dc || right <= left || bottom <= top) return;
-    // The background goes down first so that the text is drawn over it.
+    // The background goes down first so that the text is drawn over it. It covers the whole
+    // rectangle, wherever the format places the text.
     paint(dc, left, top, right, bottom);
     drawText(dc, left, top, right, bottom, text, count, format, getColour(kText));
 }
@@ -87,6 +127,9 @@
     // paint laid down.
     const int savedMode = SetBkMode(dc, TRANSPARENT);
     RECT box = {left, top, right, bottom};
+    // Only the top edge moves: the format goes to DrawText unchanged, and the lines keep the width
+    // they were measured with.
+    box.top += verticalOffset(dc, text, n, box, format);
     DrawTextW(dc, text, n, &box, format);
     SetBkMode(dc, savedMode);
     SetTextColor(dc, savedColour);
